The channel connection tests only ever connect a store on one channel at a time. A store may have a Telegram bot and a Facebook account together, yet nothing checks that they stay independent. If retiring, error reporting or disconnecting reached across channels, a merchant would silently lose a working connection and the suite would still pass. Please cover a store connected on both channels: swapping the bot, reporting an error, disconnecting, and reusing a request id for the other channel. Also cover one account id owned by different stores on different channels.

The fixture helper connect_bot is the short way these tests connect an account, and it passes the literal "Telegram" to connect_channel_account. Its parameters are the store, the bot id and the credential reference. A test that uses it therefore cannot put one store on two channels. The helper's comment says as much, since it tells the reader that the tests read the channel back as telegram.

That matters because the repository promises behaviour per channel. Its header says that connecting retires the store's other accounts of the channel, and that a disconnect retires the channel's active accounts of the store. Both promises depend on a channel condition next to the store condition. If that condition were missing from the retiring statement, a store with one channel would behave exactly as it should, so a suite that only builds such stores cannot notice.

Take a store with bot-a on telegram and page-a on facebook, which then connects bot-b on telegram. The correct outcome is that bot-a is retired and page-a keeps resolving to the store. With a retirement that ignores the channel, page-a resolves to nothing as well. Under the present helper, connect_bot(store_a, "page-a", "vault:page") makes page-a a second telegram account, so it simply replaces bot-a and the question never comes up. With "Facebook" as a fourth argument, the same call opens a second channel and both accounts stay active.

I prefer an optional channel parameter at the end of connect_bot to a second helper for Facebook. The default remains "Telegram", so existing calls compile and mean the same. A separate helper would repeat the same call with one word changed. I also keep "bot" as the account kind for both channels, because the kind has no bearing on this separation and I have no reason to bring in another value. The comment has to change with the signature: the point is now that the code is read back in lower case, whichever channel it is.

The other thing I need is a reliable way to say that a connection did not change. Checking the status alone is weak, since a stray write could clear the credential reference or the account link and leave the status as it was. So I want a small fixture function that reads the connection with the private form, which includes credential_reference, and returns the record. Two readings can then be compared as a whole. It uses value() on the optional, so a missing connection throws and fails the test instead of dereferencing an empty optional.

Comparing whole records is safe here because the operation between the two readings concerns the other channel. If timestamps are part of the record, which is probable, they should stay equal too, since the row has no reason to be written. A rewrite within the same second that changes only a timestamp could escape the comparison, but any change to the link, the credential, the status or the error code would show.

The bot swap deserves a test of its own. The case that already covers a second bot is about what happens inside one channel, and mixing a Facebook account into it would blur that. The new case connects bot-a and page-a, takes a reading of the Facebook connection, and then connects bot-b. It expects bot-a to resolve to nothing, page-a to resolve to store_a, and the Facebook reading to be unchanged. It also lists the store's accounts without a channel filter. The header orders that list by channel first, so page-a comes before bot-b.

Ownership across stores has the same blind spot. The refusal test shows that store_b cannot take bot-a on telegram while store_a holds it, and that store_b keeps bot-b. It does not show that the refusal is tied to the channel. An identity is a channel code plus a provider id, so store_b may hold bot-a on facebook. After that connect, bot-a should resolve to store_b on facebook and still to store_a on telegram. This belongs straight after the refusal, before store_b is switched off, because connecting needs an active store.

For error reporting, the attention test already marks telegram with e1 and checks that the link and credential survive. I continue from that state and connect page-a on facebook. Connecting clears the error of its own channel, so telegram must still show e1 afterwards. Then I mark telegram with e3 and expect the Facebook reading to stay as it was. This covers both directions: a connect does not wipe another channel's error, and an error does not spread to another channel's connection.

Disconnecting is the most harmful place for a mix-up, because it both retires accounts and clears the credential reference. The new test connects both channels, disconnects telegram with r1 and checks that the result names bot-a. The Facebook connection must be unchanged, and page-a must still resolve to the store, since the connection record and the account row are separate things that could go wrong separately.

The reused request id gets its check in the same test. Sending r1 for facebook must raise ChannelDisconnectConflict, and what counts is that facebook is really connected at that moment. A repository that disconnected first and compared the recorded request afterwards, without rolling back, would raise the right error and still lose the account. Reading the connection again after the refusal catches that. A proper request with r2 then disconnects facebook and returns vault:page and page-a, and the replay of r1 still equals the first telegram result.

In that last step I check individual members instead of one complete record. Record is an ordered map, so a comparison against a literal would also fix the member order, which has nothing to do with channel separation. Comparing the replay of r1 with the first result has no such problem, because both come from the repository. The cases run on SQLite and PostgreSQL like the rest of the suite, which is useful because a channel condition matters equally on both. The file's opening comment should mention the separation too, as it summarises what the suite covers.

@@ -1,5 +1,5 @@
 // Channel connections: connect and retire, connection writes, authorization
-// states and idempotent disconnects.
+// states, idempotent disconnects and the separation of a store's channels.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -34,12 +34,18 @@
 
 class ChannelConnections : public ChannelTest {
   protected:
-    // Passes the channel with a capital while the tests read it back as telegram, so the
+    // Passes the channel with a capital while the tests read it back in lower case, so the
     // connections made here also depend on the code being cleaned.
     connections::ConnectResult connect_bot(std::int64_t store, std::string_view bot,
-                                           std::string_view reference = "vault:ref-1") {
-        return connections::connect_channel_account(store, "Telegram", bot, "Bot", "bot",
-                                                    reference);
+                                           std::string_view reference = "vault:ref-1",
+                                           std::string_view channel = "Telegram") {
+        return connections::connect_channel_account(store, channel, bot, "Bot", "bot", reference);
+    }
+
+    // The store's connection with its credential reference. Two readings are compared to show that
+    // work on one channel changed nothing on another. Throws when there is no connection.
+    static Record whole_connection(std::int64_t store, std::string_view channel) {
+        return connections::get_channel_connection(store, channel, true).value();
     }
 };
 
@@ -79,6 +85,28 @@
     EXPECT_EQ(connect_bot(store_a, "bot-a").account["id"], a_id);
 }
 
+TEST_P(ChannelConnections, ConnectingABotLeavesTheStoresOtherChannelAlone) {
+    connect_bot(store_a, "bot-a", "vault:a");
+    const auto page = connect_bot(store_a, "page-a", "vault:page", "Facebook");
+    // The store now has a connection on each channel, and the second did not retire the first.
+    EXPECT_EQ(count("channel_connections WHERE store_id = ?", {store_a}), 2);
+    EXPECT_EQ(accounts::resolve_store_id_for_channel_account("telegram", "bot-a"), store_a);
+    const Record before = whole_connection(store_a, "facebook");
+    EXPECT_EQ(before["channel_account_record_id"], page.account["id"]);
+    EXPECT_EQ(before["credential_reference"], "vault:page");
+
+    // Replacing the bot retires the store's other telegram account, not its facebook one.
+    connect_bot(store_a, "bot-b", "vault:b");
+    EXPECT_FALSE(accounts::resolve_store_id_for_channel_account("telegram", "bot-a"));
+    EXPECT_EQ(accounts::resolve_store_id_for_channel_account("facebook", "page-a"), store_a);
+    EXPECT_EQ(whole_connection(store_a, "facebook"), before);
+    // Without a channel the list covers both, ordered by channel.
+    const Record active = accounts::list_store_channel_accounts(store_a);
+    ASSERT_EQ(active.size(), 2u);
+    EXPECT_EQ(active[0]["external_account_id"], "page-a");
+    EXPECT_EQ(active[1]["external_account_id"], "bot-b");
+}
+
 TEST_P(ChannelConnections, ABotActiveInAnotherStoreIsRefusedAndNothingChanges) {
     connect_bot(store_a, "bot-a");
     connect_bot(store_b, "bot-b");
@@ -90,6 +118,11 @@
     EXPECT_EQ(accounts::resolve_store_id_for_channel_account("telegram", "bot-b"), store_b);
     EXPECT_EQ((*connections::get_channel_connection(store_b, "telegram"))["external_account_id"],
               "bot-b");
+    // An account id is owned per channel: the id refused on telegram is free on facebook, and
+    // taking it there leaves store A's bot where it was.
+    connect_bot(store_b, "bot-a", "vault:page", "Facebook");
+    EXPECT_EQ(accounts::resolve_store_id_for_channel_account("facebook", "bot-a"), store_b);
+    EXPECT_EQ(accounts::resolve_store_id_for_channel_account("telegram", "bot-a"), store_a);
 
     run("UPDATE stores SET active = 0 WHERE id = ?", {store_b});
     // The store check comes into play even for a bot that no store has registered.
@@ -179,6 +212,13 @@
     EXPECT_EQ(record["status"], "NEEDS_ATTENTION");
     EXPECT_EQ(record["credential_reference"], "vault:a");
     EXPECT_EQ(record["channel_account_record_id"], bot.account["id"]);
+    // Connecting clears an error on its own channel, so telegram keeps e1 when facebook is
+    // connected. A further error on telegram does not reach facebook either.
+    connect_bot(store_a, "page-a", "vault:page", "Facebook");
+    EXPECT_EQ(whole_connection(store_a, "telegram")["last_error_code"], "e1");
+    const Record page = whole_connection(store_a, "facebook");
+    connections::mark_channel_attention(store_a, "telegram", "e3");
+    EXPECT_EQ(whole_connection(store_a, "facebook"), page);
     // Store B has no connection for this channel yet, so the call creates one.
     const Record fresh = connections::mark_channel_attention(store_b, "facebook", "e2");
     EXPECT_EQ(fresh["status"], "NEEDS_ATTENTION");
@@ -343,6 +383,32 @@
         "Active Store not found.");
     // A refused request is not recorded, so the same id can be tried again later.
     EXPECT_FALSE(connections::get_channel_disconnect_replay(store_a, "telegram", "r4"));
+}
+
+TEST_P(ChannelConnections, DisconnectingOneChannelLeavesTheOtherConnected) {
+    connect_bot(store_a, "bot-a", "vault:a");
+    connect_bot(store_a, "page-a", "vault:page", "Facebook");
+    const Record page = whole_connection(store_a, "facebook");
+
+    const Record first = connections::disconnect_channel_idempotent(store_a, "telegram", "r1");
+    EXPECT_EQ(first["_external_account_id"], "bot-a");
+    // Both the connection and the account behind it stay in use on the other channel.
+    EXPECT_EQ(whole_connection(store_a, "facebook"), page);
+    EXPECT_EQ(accounts::resolve_store_id_for_channel_account("facebook", "page-a"), store_a);
+
+    // Here facebook has something to lose, so the refusal of the reused id must also come without
+    // a disconnect.
+    expect_error<ChannelDisconnectConflict>(
+        [&] { connections::disconnect_channel_idempotent(store_a, "facebook", "r1"); },
+        "Channel disconnect conflicts with an earlier request.");
+    EXPECT_EQ(whole_connection(store_a, "facebook"), page);
+
+    // With an id of its own the request goes through and reports what facebook held.
+    const Record second = connections::disconnect_channel_idempotent(store_a, "facebook", "r2");
+    EXPECT_EQ(second["changed"], true);
+    EXPECT_EQ(second["_credential_reference"], "vault:page");
+    EXPECT_EQ(second["_external_account_id"], "page-a");
+    EXPECT_EQ(*connections::get_channel_disconnect_replay(store_a, "telegram", "r1"), first);
 }
 
 TEST_P(ChannelConnections, DisconnectRequestIdsAreBounded) {
